Several tests for the TLS socket server check that something stays as it is or does not happen, but they look almost at once, before the event loop could deliver the fault. The plain connection's missing handshake, the failed and the dropped connection, and above all the connection that must outlive the end of listening are affected. A server that went wrong a moment later would still pass. Let these checks hold after events have been processed, show that the surviving connection still carries data both ways, and show that a newcomer is refused once listening has ended.

Both ends of every connection in these tests live in one thread and make progress through events. The tests therefore wait with WaitUntil, which ends as soon as its condition holds. That suits something that must happen. It does not suit something that must not happen, because a check made right after the condition came true only describes that moment.

The clearest case is the test that stops listening. It calls Server.StopListening() and then compares ClientCount() with 1 and client->state() with ConnectedState, without a single turn of the event loop in between. The client socket learns of a closed connection through an event, so its state would still read ConnectedState even if the server had just aborted the other end. The last check of that test can hardly fail, although it carries the claim that the client stays connected.

As an example, take a StopListening that posts the closing of the open connections to the event loop. Under the present lines ClientCount() is still 1 and the state is still ConnectedState when they are read, so the test passes. With 200 ms of event processing in between, Closed holds one entry, ClientCount() is 0 and the client has left ConnectedState, so the new checks fail as they should. With a server that leaves its connections alone, the values are an empty Closed, a count of 1 and ConnectedState, and the test passes.

The plain connection test has the same weakness in a smaller form. It expects Handshakes to be empty and HandshakeDone() to be false directly after the accept has been seen. Suppose a server reported a failed handshake 50 ms after accepting a silent peer. Handshakes is empty when the present line reads it, so the fault passes. After 200 ms of events Handshakes has one entry and the expectation fails. The silent peer gives the handshake nothing to succeed or fail on, so a correct server still leaves the list empty.

For the pause itself I use ProcessEventsFor, which exists for showing that something does not happen. WaitUntil on a negated condition would be the wrong tool: with its default limit it would run for 300000 ms whenever the program is right. A small Settle function in the fixture gives the pause one name and one length, so that the tests do not each choose their own number.

The length of 200 ms is a compromise, and it errs in a safe direction. On a loaded machine an event may come later than that, and then a fault slips through as it does today. The checks after the pause do not depend on anything having finished within it, so a slow machine does not turn a correct run into a failure. The five pauses add about one second to the whole file.

Processing events also means that connections can be deleted meanwhile. The server deletes each connection object from the event loop once it has closed, so a plain pointer from Accepted may be dead after the pause. In the plain connection test I therefore assert first that ClientCount() is 1 and Closed is empty, and only then call HandshakeDone() on Accepted[0]. An ASSERT is right there, because a broken connection should give a readable failure and not a read of freed memory.

For the connection that outlives the listening, looking at the states is still weak evidence. A socket can report ConnectedState while nothing arrives at the other end. Sending data both ways is the direct proof, so a helper sends "request" from the client and "answer" from the server and tells whether both arrived whole. It holds the server's end in a QPointer and checks it after the wait, because that wait runs the event loop too.

The helper's waits also end when the receiving end is closing or no longer connected. If they looked only at bytesAvailable(), a lost connection would keep the test waiting for the full limit of 300000 ms before it failed. The comparison is with the whole text, so 7 bytes have to come in at the server and 6 at the client, and an incomplete or wrong text gives false.

That test has to start from a settled state as well. At present it waits only for client->isEncrypted(). Under TLS 1.3 the client can be encrypted before the server has received its last handshake message, so the server may still be in the middle of the handshake when listening stops. I wait for the server's report too and assert that it is a success. Then the test speaks about an established connection at both ends.

The other half of the claim is that listening really ends. So far States.back() and isListening() say so, which is the server's own account. A plain socket that connects to the old port afterwards checks it from outside: it has to end in UnconnectedState with ConnectionRefusedError, and Accepted has to keep its single entry. The port must be read before StopListening, because serverPort() gives 0 on a server that no longer listens.

In the test that drops the connection at accept, the waits end when the client reaches UnconnectedState, and the handshake reports are read immediately afterwards. Pausing first gives a late success report the chance to appear in the loop that rejects it. I also check there that Accepted and Closed have one entry each and that ClientCount() is still 0. The loop keeps its tolerance: no report and a failed report are both fine.

The failed handshake test stops as soon as Closed has one entry. Its comment says that the failure ends the connection without the client hanging up, yet nothing looks at the client. I wait for the plain socket to become unconnected, then let events run and check that there is still one closing, that no connection is counted and that no report is a success. I do not demand exactly one failure report, because that is a different promise from the one this test makes.

None of this asks anything new of the server. The expectations follow from what its interface promises: a connection is no longer counted when the disconnect callback runs, and open connections stay when listening stops. The existing checks all remain, and the opening comment of the file gains the rule that a check for something unchanged comes after a pause, so that the next test is written the same way.

@@ -3,7 +3,9 @@
  * certificate and callbacks that append to Accepted, Handshakes, Closed and States; the tests wait
  * for entries there and compare them with ClientCount(). A connection is counted at accept, then
  * reports its handshake result, carries data and ends in the disconnect callback. Waiting goes
- * through WaitUntil, as both ends make progress through events.
+ * through WaitUntil, as both ends make progress through events. For the same reason a check that
+ * something stays as it is, or does not happen, comes after Settle, which gives the events that
+ * could prove it wrong the time to arrive.
  */
 #include "platform/TlsSocketServer.h"
 
@@ -64,6 +66,39 @@
         return client;
     }
 
+    // How long Settle processes events. A longer time makes the checks after it stricter; a short
+    // one can only let a fault slip through, not fail a correct run.
+    static constexpr int SettleMs = 200;
+
+    // To be called before a check that something has not happened or has not changed. A connection
+    // that closes meanwhile may be deleted, so its pointer in Accepted must not be used unless the
+    // connection is known to be open still.
+    static void Settle() { TestSupport::ProcessEventsFor(SettleMs); }
+
+    // Sends a short text each way and tells whether both arrived whole. The waits also end when
+    // the receiving end is lost, so that a broken connection is noticed at once. The server's end
+    // is held by a QPointer, as the event loop deletes it once it has closed.
+    static bool CarriesData(QSslSocket& ClientEnd, TTlsServerClient* ServerEnd)
+    {
+        const QPointer<TTlsServerClient> server = ServerEnd;
+        const QByteArray request("request");
+        const QByteArray answer("answer");
+
+        ClientEnd.write(request);
+        TestSupport::WaitUntil([&] {
+            return server.isNull() || server->IsClosing() || server->bytesAvailable() >= request.size();
+        });
+        if (server.isNull() || server->readAll() != request)
+            return false;
+
+        server->write(answer);
+        TestSupport::WaitUntil([&] {
+            return ClientEnd.state() != QAbstractSocket::ConnectedState
+                || ClientEnd.bytesAvailable() >= answer.size();
+        });
+        return ClientEnd.readAll() == answer;
+    }
+
     struct THandshake
     {
         bool Ok;
@@ -91,7 +126,11 @@
     ASSERT_EQ(Accepted.size(), 1u);
     EXPECT_EQ(Accepted[0]->PeerAddr(), QByteArray("127.0.0.1"));
     // The plain socket sends nothing, so the handshake can neither succeed nor fail and the
-    // connection is merely counted.
+    // connection is merely counted. That has to hold after TLS has had time to start, not only at
+    // the moment of the accept.
+    Settle();
+    ASSERT_EQ(Server.ClientCount(), 1);
+    ASSERT_TRUE(Closed.empty());
     EXPECT_FALSE(Accepted[0]->HandshakeDone());
     EXPECT_TRUE(Handshakes.empty());
 
@@ -134,6 +173,11 @@
     EXPECT_EQ(Server.ClientCount(), 0);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Closed[0].isNull(); }));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    // Both ends are gone by now; whatever is still under way must not change the outcome.
+    Settle();
+    EXPECT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Closed.size(), 1u);
+    EXPECT_EQ(Server.ClientCount(), 0);
     EXPECT_FALSE(client->isEncrypted());
     // No report at all is accepted as well as a failed one; only a success would be wrong.
     for (const THandshake& handshake : Handshakes)
@@ -153,12 +197,21 @@
     EXPECT_TRUE(Handshakes[0].Text.startsWith(QStringLiteral("SSL Handshake failed: ")));
     // A failed handshake also ends the connection, without the client hanging up.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Closed.size() == 1; }));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return plain.state() == QAbstractSocket::UnconnectedState; }));
+    // The failure is final: no second closing and no success may follow it.
+    Settle();
+    EXPECT_EQ(Closed.size(), 1u);
+    EXPECT_EQ(Server.ClientCount(), 0);
+    for (const THandshake& handshake : Handshakes)
+        EXPECT_FALSE(handshake.Ok) << handshake.Text.toStdString();
 }
 
 TEST_F(TlsSocketServerTest, ListeningStopsWhileConnectionsStayAndABusyPortIsRefused)
 {
     auto client = TlsClient();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return client->isEncrypted(); }));
+    // Both ends have to be done, so that an established connection is what outlives the listening.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return client->isEncrypted() && Handshakes.size() == 1; }));
+    ASSERT_TRUE(Handshakes[0].Ok) << Handshakes[0].Text.toStdString();
 
     TTlsSocketServer second;
     QString error;
@@ -167,12 +220,27 @@
     EXPECT_FALSE(error.isEmpty());
 
     // Ends only the listening: the accepted connection stays counted and the client stays
-    // connected.
+    // connected. The client would learn of a closed connection through an event, so its state
+    // means something only after Settle.
+    const quint16 port = Server.serverPort(); // 0 once the server has stopped listening
     Server.StopListening();
     EXPECT_EQ(States.back(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(Server.isListening());
+    Settle();
+    EXPECT_TRUE(Closed.empty());
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(Server.ClientCount(), 1);
+    // A socket can look connected while nothing gets through any more.
+    EXPECT_TRUE(CarriesData(*client, Server.Client(0)));
+
+    // A client that comes now is refused by the system and never reaches the server.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+    Settle();
+    EXPECT_EQ(Accepted.size(), 1u);
     EXPECT_EQ(Server.ClientCount(), 1);
-    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 }
 
 } // namespace
